Which bounding-box edge belongs to which of the four edge indexes is spelled out three times: when pending additions are merged, when the indexes are checked against the records, and when they are rebuilt. Each copy is a chain of nested conditionals ending in an unlabelled fallback, and the order is explained beside only one of them. If one copy drifted from the others, an index would be built on one edge and checked against another. Please have the mapping stated and documented in a single place that all three use, with index contents, ordering and check results unchanged.

The four edge indexes are numbered 0 to 3, and that number alone decides which field of a TgdbData record supplies the sort value: LatLow, LatHigh, LongLow or LongHigh. Today this correspondence exists only as a nested conditional on i, and the conditional is written out three times. MergePending uses it to fill the add array, IndexesAgree uses it to compute v for the memcmp with the stored entry, and RebuildIndexes uses it to fill ix[k].

The awkwardness is more than visual. The last branch of each chain never mentions 3; it is simply what remains after 0, 1 and 2, so a reader has to work out that LongHigh belongs to index 3. The comment that states the order stands only in MergePending, and it has to refer to RebuildIndexes to say that the two agree. The three copies must match exactly, because one side writes the values and another side verifies them bit for bit. If somebody swapped two fields in one copy, the code would still compile, and IndexesAgree would reject indexes that another routine had built as intended.

I want one small function that takes a record and an edge number and returns the value. Inside it, a constexpr array of pointers to members lists the four fields in index order. That array is the mapping in its plainest form: position 2 holds LongLow, and nothing has to be evaluated to see it. The function goes into an unnamed namespace just before MergePending, the first of its users, so no declaration elsewhere is needed. The comment about the order moves there too and covers FIxEdge and FIndexFiles[1..4] together.

A switch would also remove the nesting, but it needs a return for numbers that cannot occur, and that brings back the kind of unnamed fallback I want to get rid of. Using the array directly at the three places would work as well, but an expression with .* applied to an indexed record and an indexed table is harder to read than a call. Turning the four fields of TgdbData into an array is out of the question, since that struct is public and callers use the field names.

Take a record with LatLow 45, LatHigh 48, LongLow 6 and LongHigh 17. With i equal to 2, the present chain tests i == 0, then i == 1, then i == 2, and yields 6; the new function reads position 2 of its table, which is LongLow, and also yields 6. With i equal to 3, the chain falls through all three tests to 17, and the table gives LongHigh, again 17. In MergePending, if that record is pending as number 5, the entry for edge 2 is the pair 6 and 4 both before and after, because the record number is still reduced by one.

One difference lies outside the valid range. For i equal to 4 the chain would quietly answer LongHigh, while the table would be read past its end. The loops in MergePending and RebuildIndexes run from 0 while i is below 4, so the case does not arise there. The enclosing loop in IndexesAgree probably has the same bound, since it picks among the same four edges, and I confirm that before relying on it. I state the range in the function's comment rather than adding a check that could never fire.

NaN edges deserve a thought, because the comparison in IndexesAgree uses memcmp and RebuildIndexes sorts NaN values last. The function returns the field as a float without arithmetic or conversion, so v still holds the record's own value. The comparators, the stable sorts and the tie order are untouched, and so are the entries they receive.

A useful test gives a record four different edge values, so that any mix-up of fields shows, and compares the indexes after an incremental merge with those after RecalcIndexes. Equal edge values would hide a swap, and a town is a poor sample because its bounding box is a single point. The existing index tests should pass as they are, since neither results nor public names change.

@@ -67,6 +67,21 @@
     FDataHandle.reset();
 }
 
+namespace {
+// The value of record R that edge index Edge is sorted by. Edge is 0 to 3 and numbers the edges as
+// FIxEdge does, which is also the order of FIndexFiles[1..4]. Merging, checking and rebuilding the
+// edge indexes all take their values from here.
+float EdgeValueOf(const TgdbData& R, int Edge) {
+    static constexpr float TgdbData::*Fields[4] = {
+        &TgdbData::LatLow,
+        &TgdbData::LatHigh,
+        &TgdbData::LongLow,
+        &TgdbData::LongHigh,
+    };
+    return R.*Fields[Edge];
+}
+} // namespace
+
 // Moves the records added since the last merge (1-based numbers in FPending) into the identifier
 // index and the four edge indexes. Each edge index gets the new entries sorted on their own and
 // merged in, so n entries plus m additions cost about n + m log m instead of a full sort. Being
@@ -93,16 +108,11 @@
     }
     auto less = [](const TIxLLRec& a, const TIxLLRec& b) { return a.Value < b.Value; };
     TIxLLRecArray add(pending.size());
-    // i picks the edge: 0 LatLow, 1 LatHigh, 2 LongLow, 3 LongHigh. This is the order of
-    // FIndexFiles[1..4] and of RebuildIndexes.
+    // i picks the edge, numbered as EdgeValueOf describes.
     for (int i = 0; i < 4; ++i) {
         for (size_t k = 0; k < pending.size(); ++k) {
-            const TgdbData& d = FRecords[static_cast<size_t>(pending[k] - 1)];
-            add[k] = {i == 0   ? d.LatLow
-                      : i == 1 ? d.LatHigh
-                      : i == 2 ? d.LongLow
-                               : d.LongHigh,
-                      pending[k] - 1};
+            const int32_t recNo = pending[k] - 1;
+            add[k] = {EdgeValueOf(FRecords[static_cast<size_t>(recNo)], i), recNo};
         }
         std::stable_sort(add.begin(), add.end(), less);
         auto& ix = FIxEdge[i];
@@ -489,8 +499,7 @@
             if (e.RecNo < 0 || static_cast<size_t>(e.RecNo) >= n || seen[static_cast<size_t>(e.RecNo)])
                 return false;
             seen[static_cast<size_t>(e.RecNo)] = 1;
-            const auto& r = FRecords[static_cast<size_t>(e.RecNo)];
-            const float v = i == 0 ? r.LatLow : i == 1 ? r.LatHigh : i == 2 ? r.LongLow : r.LongHigh;
+            const float v = EdgeValueOf(FRecords[static_cast<size_t>(e.RecNo)], i);
             if (std::memcmp(&v, &e.Value, sizeof v) != 0) return false;
             if (k > 0 && e.Value < ix[k - 1].Value) return false;
         }
@@ -511,14 +520,7 @@
     for (int i = 0; i < 4; ++i) {
         auto& ix = FIxEdge[i];
         ix.resize(n);
-        for (size_t k = 0; k < n; ++k) {
-            const auto& r = FRecords[k];
-            ix[k] = {i == 0   ? r.LatLow
-                     : i == 1 ? r.LatHigh
-                     : i == 2 ? r.LongLow
-                              : r.LongHigh,
-                     static_cast<int32_t>(k)};
-        }
+        for (size_t k = 0; k < n; ++k) ix[k] = {EdgeValueOf(FRecords[k], i), static_cast<int32_t>(k)};
         // NaN edges go last so that the others stay in order.
         std::stable_sort(ix.begin(), ix.end(), [](const TIxLLRec& a, const TIxLLRec& b) {
             // Example: edge values 3, NaN, 1 sort to 1, 3, NaN.
